When the link is in doubt, the probe that proves it depends on memory that really answers, and today that choice is fragile. Memory reported as readable after the monitor's bank is set may lie in that bank and is probed anyway. A stretch that only overlaps the bank is dropped whole. A short dump displaces a longer, more useful stretch, and if remembered memory stops reading, repeated probes go back to it. The probe should keep out of the monitor's bank in either order, make the most of memory known to read, and recover when that memory no longer answers.

The probe proves the link by asking for one or two byte dumps and waiting for exactly those dumps to come back. It can only succeed if the memory it dumps really reads, so the choice of address matters as much as the choice of count. `LinkStep` keeps at most one stretch of memory for this, in `readable_`, and otherwise uses the top of the address space. I find four weaknesses in how that stretch is kept and used, and they all belong to the same question of where the probe reads.

The first is an ordering problem. `avoidBank` drops `readable_` when it overlaps the monitor's bank, but `readable` never looks at `avoidedBank_`. If the bank is set first and a dump inside it is reported afterwards, the stretch is stored and the next probe reads there. The header promises that the probe reads none of that bank, so the promise holds in one order of calls and fails in the other.

As an example, I take `avoidBank(0xFF)` followed by `readable(0xFF0000, 0x10)`, and a probe with count 1. Today `probeBlock` finds `readable_->count` large enough and sends `(41FF000000001)`, which is in the monitor's own bank. With the bank respected in both orders, nothing is stored, the fallback ends just below bank 0xFF, and the dump becomes `(41FEFFFF00001)`.

The second weakness is that `avoidBank` resets `readable_` on any overlap. A stretch at 0xFEFFF0 with count 0x20 has sixteen bytes below bank 0xFF that are known to read, yet all of it is lost. I prefer to cut the bank out and keep what is left. If the bank lies in the middle of a long stretch, two parts remain, and I keep the longer one, because a longer stretch can hold more of the counts a probe may need.

The third weakness is that `readable` always overwrites. Suppose a dump of 0x100 bytes at 0x1000 was answered, then a dump of one byte at 0x2000. If the next probe needs count 2, which is likely when another one-byte dump is still owed, `readable_->count` is 1 and the probe goes to the top as `(41FFFFFE00002)`. The header notes that a part may refuse the top. With the longer stretch kept, the probe sends `(4100100000002)`, which reads memory that has already answered.

I do not want the longest stretch to win forever, though, because the most recent one is the likeliest to read still. `kLargestProbeCount` gives a natural limit: a new stretch at least that long can hold any dump a probe asks for, so it replaces the old one as it does today. Only a new stretch below that limit is weighed against the one already held, and an equally long one still replaces it unless the two touch.

Short dumps often walk through memory one after another. Where a new short stretch touches or overlaps the held one, I join them, so that single bytes read at 0x1000 and 0x1001 give a stretch of two. Both have had the avoided bank cut out beforehand, so their union cannot contain it. A monitor might still refuse one dump that spans two separately read pieces, for instance across a bank boundary. I have to treat that as possible, and the recovery described next covers it.

The fourth weakness is the most serious. If the remembered memory stops reading, perhaps because the program on the target has changed its mapping, `probeBlock` still picks the same address for every count that fits. Dumps probably only go out once the link is in step, so no new report can arrive to correct the choice. The top might answer at once, but the probe is not sent there while the counts fit the dead stretch.

My remedy is to let the top of the address space take turns. The first two probes of a doubt use the remembered stretch exactly as they do now. Once more than two probes are owed, the current one included, every other probe reads at the top. I considered forgetting the stretch at the first failure, but a target that is merely slow or silent would then lose good memory, and a part that refuses the top would be left with nothing that works. Alternating keeps both places in play.

For the alternation I use the parity of `probesSent_` instead of the size of `owedProbes_`. That queue is capped, and once it is full its size is the same for every later probe, so its parity would pin the choice to one place. The price is that the first turn at the top falls on the third or the fourth probe of a doubt, depending on how many probes the link has already seen. On a part that refuses the top, a call made on such a turn fails where it might have succeeded, and the next one goes back to the remembered stretch.

If a probe on one of these turns is answered, the top has answered after the remembered stretch failed to prove the link. `bringInStep` then forgets the stretch, so that the next doubt does not start with two probes to dead memory, and so that a later short dump is not rejected in favour of it. The decision has to be taken before `settle`, which is where the owed probes are presumably cleared. If the earlier probes failed only because the target was silent, forgetting costs little, since the top has just been shown to read.

The answer check needs no change. `ProbeAnswer` receives the configuration and the counts but no address, so moving a dump elsewhere does not affect how its answer is recognised. The counts still identify the probe, and a late answer from the remembered stretch is not taken for the answer to a later probe at the top. The frame format stays the same as well.

The private members are fixed by the header, so the range arithmetic goes into small helpers in the unnamed namespace, working on their own address and count pair. Writing the end of a stretch as one past its last byte avoids the `- 1` and `+ 1` corrections. The largest such end is 0x1000000, which fits easily in 32 bits. The bounds check in `readable` accepts and rejects the same arguments as before, and the top address for a given count is unchanged.

Tests should pin the probe block for both orders of `avoidBank` and `readable`, for stretches wholly inside the bank, overlapping either edge, and enclosing it. They should also cover a short dump after a long one, two touching dumps, and a new dump of at least `kLargestProbeCount` bytes replacing the old stretch. For recovery, a wire that never answers should see the remembered address twice and then both places alternately, also with an odd number of probes sent beforehand. Finally, an answer on the top's turn should leave the next doubt probing at the top straight away.

@@ -3,7 +3,10 @@
 #include "core/target/monitor/link/probe_answer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace qel::core::monitor {
@@ -11,26 +14,86 @@
 
 constexpr char kMark = '!';
 
+constexpr std::uint32_t kSpaceSize = 0x1000000;
+constexpr std::uint32_t kBankSize = 0x10000;
+constexpr std::uint32_t kLastBank = 0xFF;
+
+// Probes that read the memory known to read before the top of the address
+// space gets its turn as well.
+constexpr std::size_t kTriesAtReadable = 2;
+
+// Memory a dump may read.
+struct Stretch {
+    std::uint32_t address;
+    std::uint32_t count;
+
+    // Just past its last byte.
+    std::uint32_t end() const { return address + count; }
+};
+
+// What of `memory` lies outside `bank`, the longer part where the bank cuts
+// it in two; none when all of it lies inside.
+std::optional<Stretch> outsideBank(Stretch memory, std::uint32_t bank) {
+    const std::uint32_t bankStart = bank * kBankSize;
+    const std::uint32_t bankEnd = bankStart + kBankSize;
+    if (memory.end() <= bankStart || memory.address >= bankEnd) return memory;
+    const std::uint32_t below = memory.address < bankStart ? bankStart - memory.address : 0;
+    const std::uint32_t above = memory.end() > bankEnd ? memory.end() - bankEnd : 0;
+    if (below == 0 && above == 0) return std::nullopt;
+    if (below >= above) return Stretch{memory.address, below};
+    return Stretch{bankEnd, above};
+}
+
+// Both as one where they touch or overlap; none where other memory lies
+// between them.
+std::optional<Stretch> joined(Stretch a, Stretch b) {
+    if (a.address > b.end() || b.address > a.end()) return std::nullopt;
+    const std::uint32_t start = std::min(a.address, b.address);
+    return Stretch{start, std::max(a.end(), b.end()) - start};
+}
+
+// Whether the probe about to go reads the top of the address space although
+// other memory is known to read: that memory left the probes before it
+// unanswered, and may have stopped reading. From then on the two take turns,
+// since the top may be what the part refuses. `owed` and `sent` count the
+// probe itself; the turns go by `sent`, as `owed` stops growing at its most.
+bool topsTurn(std::size_t owed, std::size_t sent) {
+    return owed > kTriesAtReadable && sent % 2 == 1;
+}
+
 }  // namespace
 
 void LinkStep::avoidBank(std::uint32_t bank) {
     avoidedBank_ = bank & 0xFF;
-    const std::uint32_t bankStart = *avoidedBank_ << 16;
-    if (readable_ && readable_->address <= bankStart + 0xFFFF &&
-        readable_->address + readable_->count - 1 >= bankStart)
-        readable_.reset();
+    if (!readable_) return;
+    const auto rest = outsideBank({readable_->address, readable_->count}, *avoidedBank_);
+    readable_.reset();
+    if (rest) readable_ = Readable{rest->address, rest->count};
 }
 
 void LinkStep::readable(std::uint32_t address, std::uint32_t count) {
-    if (count == 0 || address > 0xFFFFFFu || count > 0x1000000u - address) return;
-    readable_ = Readable{address, count};
+    if (count == 0 || address >= kSpaceSize || count > kSpaceSize - address) return;
+    std::optional<Stretch> memory = Stretch{address, count};
+    if (avoidedBank_) memory = outsideBank(*memory, *avoidedBank_);
+    if (!memory) return;
+    // What was read last is the likeliest to read still, and is taken where
+    // any probe's dump fits in it. A shorter one adds to the memory known
+    // where it touches it, and never takes the place of a longer one.
+    if (readable_ && memory->count < kLargestProbeCount) {
+        const Stretch known{readable_->address, readable_->count};
+        if (const auto both = joined(known, *memory)) memory = both;
+        else if (memory->count < known.count) return;
+    }
+    readable_ = Readable{memory->address, memory->count};
 }
 
 std::string LinkStep::probeBlock(const std::vector<std::uint16_t>& counts) const {
-    // Memory a dump on this link read is read again; else the top of the
-    // address space, program memory on most parts, read without side
-    // effects, the debugging monitor's own bank left alone.
-    const std::uint32_t top = avoidedBank_ == 0xFFu ? 0xFEFFFFu : 0xFFFFFFu;
+    // Memory a dump on this link read is read again, unless it left probes
+    // unanswered and the top has its turn; else the top of the address
+    // space, program memory on most parts, read without side effects, the
+    // debugging monitor's own bank left alone.
+    const bool again = readable_ && !topsTurn(owedProbes_.size(), probesSent_);
+    const std::uint32_t topEnd = avoidedBank_ == kLastBank ? kSpaceSize - kBankSize : kSpaceSize;
     // The space ends an escape pair a failed send may have cut; the "!"
     // ends any frame the monitor holds in part, or a refusal's handshake.
     // Whatever a monitor answers to them comes before the probe's answer
@@ -39,7 +102,7 @@
     if (!configuration_.empty()) block += "(00)";
     for (const std::uint16_t count : counts) {
         const std::uint32_t address =
-            readable_ && readable_->count >= count ? readable_->address : top - count + 1;
+            again && readable_->count >= count ? readable_->address : topEnd - count;
         char dump[32];
         std::snprintf(dump, sizeof dump, "(41%06X0%04X)", unsigned(address), unsigned(count));
         block += dump;
@@ -96,11 +159,15 @@
     ++probesSent_;
     // One whose send failed may have gone all the same: its answer may come.
     owedProbes_.push_back(counts);
+    const bool passedOver = readable_ && topsTurn(owedProbes_.size(), probesSent_);
     if (!wire.sendProbe(probeBlock(counts))) return false;
     ProbeAnswer answer(configuration_, std::move(counts));
     while (const auto c = wire.nextArrived())
         if (answer.take(*c)) {
             settle();
+            // The top answered after the memory known to read had not: the
+            // next probe does not begin there again.
+            if (passedOver) readable_.reset();
             return true;
         }
     return false;
